A time-code slider always draws its whole time code centred on the bar, however narrow the bar is. On a narrow bar the text runs out over both ends and onto whatever lies beside it.

The drawn text should stay inside the bar's frame. When the whole code does not fit, hours and minutes that are zero should go first, then the leading zero of what remains. Seconds and frames always stay together. If no such form fits, draw no text, because a cut code reads as a different time. Bars with enough room, the stored value text and the value editor's text stay as they are.

The text part of on_draw measures value_text_ with fonts.text_width, subtracts half of that width from the middle of the bar and passes the result to draw_text. Nothing compares the measured width with size_.x(). The calculation therefore only gives a sensible position while the text is narrower than the bar, and for a wider text the start simply falls left of position.x().

Take a font whose digits are 6 pixels wide and whose colon is 3, and a bar 40 pixels wide. The code 00:00:12:05 has eight digits and three colons, so it measures 57. The present lines start it at 20 minus 28, which is 8 pixels left of the bar, and it ends 49 pixels from the bar's left edge, 9 past the right end. Both ends of the text lie over the neighbours.

A time code has redundancy that a general label lacks. When hours and minutes are zero, 12:05 says exactly what 00:00:12:05 says, as long as the code is read from the right. The parser for typed codes already reads digit pairs from the right, so the shorter form agrees with how the program treats such text. That makes dropping leading zero groups the natural first step, since it loses no information.

The second step is the leading zero of the first remaining group: 01:02:03:04 becomes 1:02:03:04. It gains just one digit's width, but it is the only lossless saving left once the hours are not zero. I put it after the group step because a two-digit group looks more familiar, and the single digit should appear only when it is needed.

I considered font_manager::fit_text, which cuts a text and adds a suffix such as an ellipsis. It suits names, where the start is the informative part. For a time code it is misleading: the start of 01:02:03:04 is 01:02, which on a slider that also shows shortened codes reads as one second and two frames. An ellipsis softens that, but it takes width that a narrow bar does not have. When no complete form fits I prefer to draw no text; the fill still shows roughly where the value lies.

Seconds and frames have to stay together for the same reason. A lone 05 could be either, so shorter_time_code refuses to drop a group unless at least two groups follow it. The shortest possible result has the shape 0:05, where the first group has lost one of its two zeros. After that the function returns an empty string, and this is also what ends the loop in fit_time_code.

With the new lines, the 40 pixel bar leaves 38 pixels inside its frame. The whole code at 57 is too wide, 00:12:05 at 42 is still too wide, and 12:05 measures 27 and fits. It starts at 20 minus 13, so 7 pixels in, and ends at 34. For 01:02:03:04 on the same bar, the whole code is 57 and 1:02:03:04 is 51. Neither fits and no group can be dropped, so the bar is drawn without text.

The limit should be the inside of the frame and not the full bar width. The fill is already measured that way, with a bare 2 subtracted from size_.x() in update_geometry. I give that 2 a name and use it in both places, so that the text and the fill agree on where the inside begins. The fill's result does not change. A text that covers the frame's own pixels today, because it is one pixel short of the bar's width or exactly as wide, now counts as too wide, which is what the outcome asks for.

The separator needs care. I do not want to assume a colon everywhere, because time codes are also commonly written with a semicolon before the frames. The helper therefore looks for runs of digits and treats anything between them as a separator, and the separator after a dropped group goes with that group. Anything before the first digit is kept, so a minus sign survives: -00:00:01:20 becomes -00:01:20 and not a positive time. A negative count is possible in principle, since a typed count is not clamped to the range.

The shortening belongs in on_draw and not in update_value_text. The stored text depends only on the value, while the fitting form also depends on the width and the font, which can change without the value changing. Storing a short form would leave it stale after a resize and would change what get_value_text returns to callers. So value_text_ remains the whole code, and on_draw derives what it needs each time. The comment at the top of the file should say so, because it currently suggests that drawing uses the stored text as it is.

The value editor is not affected. editor_options builds its text from a copy of time_ and not from what the bar shows, so the user still gets the whole code to edit on a narrow bar. That matters because an untouched text is what keeps a fractional value. I extend the comment there, so that nobody later makes the editor match the bar.

Cost is not a concern. On a bar with enough room there is one text_width call per draw, as now, plus a copy of a short string. A narrow bar measures a few more candidates at most, since every step makes the code shorter. The measuring functions need no GL. The look digest should need nothing new either: the text's position already depends on the bar's width and the font, so a change of either probably triggers a redraw already, though that is worth checking.

One consequence deserves a mention. On a bar that has room just for seconds and frames, the text disappears once the value passes a minute, and it returns when the value drops below one. Digits share one advance in this font code, so codes of the same shape with the same separators have the same width, and the text does not flicker from frame to frame within a minute. Disappearing is still better than showing a number that means something else.

Tests should draw at a default width and check that the whole code is still used at the same centred position. They should then narrow the bar step by step, working from measured widths and not fixed pixels, and check each form: a dropped hour group, a dropped minute group, a dropped leading zero, and finally no text. A non-zero hour should never lose a group. get_value_text and the open editor's text should give the whole code at every width. A bar of zero width should draw no text and must not loop.

@@ -3,7 +3,8 @@
  * master and may hold a fraction of a frame; frame_count truncates it for time_, which formats the
  * text. Code that changes value_ must call update_value_text afterwards, since drawing and
  * add_look use the stored text. init_draw has to size the buffer before update_geometry fills it
- * and on_draw draws it.
+ * and on_draw draws it. The stored text is always the whole time code; on_draw shows a shorter
+ * form of it, or no text, on a bar that is too narrow for the whole.
  */
 #include "kesh/gl/ui/kglui/slider_ltc.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kesh/font/font_manager.h"
 #include "kesh/gl/gl_impl.h"
@@ -29,6 +32,58 @@
 
 // Three strips of four vertices, as bar_quads writes them: frame, track and fill.
 constexpr int geometry_vertices = 12;
+
+// What the one-pixel frame takes of the bar's width, both ends together.
+constexpr int frame_pixels = 2;
+
+constexpr const char* digits = "0123456789";
+
+// A form of a time code and its width in pixels; no text when none fits.
+struct fitted_text {
+    std::string text;
+    int width = 0;
+};
+
+// Where the group of digits after the one at `start` begins, npos when that one is the last. Any
+// separator will do: a colon, or the semicolon of a drop-frame code.
+std::size_t next_group(const std::string& code, std::size_t start) {
+    const std::size_t separator = code.find_first_not_of(digits, start);
+    if (separator == std::string::npos) return std::string::npos;
+    return code.find_first_of(digits, separator);
+}
+
+// The next shorter form of a time code that still reads as the same time, empty when there is
+// none. Leading groups that are zero go first, one at a time: 00:00:01:20, 00:01:20, 01:20. Then
+// the leading zero of the first group goes: 1:20. A sign in front of the digits stays.
+std::string shorter_time_code(const std::string& code) {
+    const std::size_t first = code.find_first_of(digits);
+    if (first == std::string::npos) return {};
+    const std::size_t second = next_group(code, first);
+    // Seconds and frames stay together, as a single group could be either. So a group goes only
+    // when two more follow it.
+    if (second != std::string::npos && next_group(code, second) != std::string::npos) {
+        const bool zero_group = code.find_first_of("123456789", first) >= second;
+        if (zero_group) return code.substr(0, first) + code.substr(second);
+    }
+    // A group of one digit keeps it.
+    const bool two_digits = code.find_first_not_of(digits, first) != first + 1 && first + 1 < code.size();
+    if (code[first] == '0' && two_digits) return code.substr(0, first) + code.substr(first + 1);
+    return {};
+}
+
+// The longest form of the code that is at most `room` pixels wide. The code is never cut: the
+// 01:02 of 01:02:03:04 would read as one second and two frames.
+fitted_text fit_time_code(std::string code, int room, const font_key& key) {
+    font_manager& fonts = font_manager::instance();
+    int width = fonts.text_width(code, key);
+    // Ends because every form is shorter than the one before it.
+    while (width > room) {
+        code = shorter_time_code(code);
+        if (code.empty()) return {};
+        width = fonts.text_width(code, key);
+    }
+    return {std::move(code), width};
+}
 
 }  // namespace
 
@@ -109,7 +164,8 @@
 // ---- Value editor ---------------------------------------------------------------------
 
 value_editor_options slider_ltc::editor_options() const {
-    // Works on a copy, which keeps the frame rate of time_ and leaves the member untouched.
+    // Works on a copy, which keeps the frame rate of time_ and leaves the member untouched. The
+    // editor gets the whole code, also where the bar is too narrow and shows a shorter form.
     kesh::time shown = time_;
     shown.set_time_frame(frame_count());
     value_editor_options options;
@@ -143,7 +199,7 @@
     const auto [x, y, w, h] = slider_shared::float_box(position, size_);
     // The fill is measured inside the one-pixel frame: halfway through the range, a 120 pixel bar
     // fills 59.
-    const float fill = static_cast<float>(fill_pixels(size_.x() - 2));
+    const float fill = static_cast<float>(fill_pixels(size_.x() - frame_pixels));
     gl::vertex_v2f* v = geometry_.map_buffer();
     slider_shared::bar_quads(v, x, y, w, h, fill);
     geometry_.unmap_buffer();
@@ -157,12 +213,14 @@
     slider_shared::draw_clip_bar(*ui, geometry_, hovered_, pressed_, opacity);
     // An open editor replaces the text; the bar stays drawn beneath it.
     if (edit_enable_) return;
-    font_manager& fonts = font_manager::instance();
-    const int tw = fonts.text_width(value_text_, font_);
-    const int line_height = fonts.line_height(font_);
+    // The text stays inside the frame, as the fill does. It is fitted at each drawing, since the
+    // width and the font can change without the value.
+    const fitted_text shown = fit_time_code(value_text_, size_.x() - frame_pixels, font_);
+    if (shown.text.empty()) return;
+    const int line_height = font_manager::instance().line_height(font_);
     // Centred on the bar: a text 60 wide on a 120 pixel bar starts 30 pixels in.
-    ui->draw_text(text_cache_, position.x() + size_.x() / 2 - tw / 2,
-                  position.y() + size_.y() / 2 + line_height / 2, value_text_, opacity, font_, false);
+    ui->draw_text(text_cache_, position.x() + size_.x() / 2 - shown.width / 2,
+                  position.y() + size_.y() / 2 + line_height / 2, shown.text, opacity, font_, false);
 }
 
 }  // namespace kesh::kglui
